The tests of the two blend nodes can pass on a wrong answer. The mixes that the n-way and additive blends are checked for are sampled at time 0, and only the root bone's x is read, so a blend that ignores the asked time or leaves the second bone unmixed would go unnoticed. The n-way root motion check for a negative step expects the value that the previous call has just left behind. Please make these tests fail in such cases: cover a non-zero time, every bone of a sampled pose, and root motion outputs that owe nothing to earlier calls.

The weakness is in how these tests read their answers, not in the numbers they expect. PoseX samples a node at t, takes the x of bone 0 and returns the pose to the cache. The y of the position is thrown away, and no other bone is looked at. pose_feed places every bone at (Value, t, 0), so the y says exactly when an input was sampled, and the helper drops that information.

The callers make this worse, because the value checks pass 0.0f as the time. In ParameterSpreadsOverThePoses a parameter of 0.75 is expected to give x = 15. A blend that sampled its inputs at a constant 0 would also give 15, since a feed's x does not depend on time. Even if y were read, it would be 0 for both the correct and the broken blend. So two things are needed together: the helper has to look at y, and some callers have to ask at a time other than 0.

The bones have a similar gap. The n-way fixture builds its rig from "Root" alone, so a blend that mixed only the first bone could not be caught there. The additive tests check x values such as 2.5 and 4, but PoseX reads only bone 0, so any further bone would go unread there as well. Giving the n-way rig a "Spine" bone and looping over rig.BoneCount() in the helper closes both.

The root motion test has a different fault with the same effect. RootMotionMixesTheNeighbours declares one translation array and one rotation array and reuses them for all its calls. The first call leaves 5 in translation[0]. The second call, with the step -0.1, is again expected to give 5. A node that returned true for a negative step and wrote nothing would pass, because the 5 from the first call is still there. The recorded step of poses[0] shows that the input was asked, but not that its answer came out.

For poses I keep PoseX and its signature and put the new checks inside it. Its return value remains the x, so each expected number at the call sites reads as before, and a missing pose still yields NaN. The alternative is a second helper that returns y, but then each test would have to remember to call it. Checking inside the helper covers every pose that passes through it, and a call that samples at 0 simply also requires y to be 0.

These extra checks are valid for both kinds of mix. The n-way blend weighs two poses whose y is t, and the weights add up to 1, so y stays t. The additive blend adds a scaled difference between Delta and Base. Both have y = t and no rotation, so the difference has no y part and Into's t remains. All bones of a feed share one position, so x must agree across the bones too. I compare with EXPECT_FLOAT_EQ, as the file does elsewhere, rather than exactly.

Take the parameter 0.75 at t = 2.5. The pose at input 2 has its bones at (10, 2.5) and the one at input 3 has them at (20, 2.5), so the mix is (15, 2.5) on both bones. A blend that passed 0 to its inputs would produce (15, 0). Today nothing asks for that time, and PoseX would return 15 and pass anyway. With the stronger helper, y = 0 does not equal 2.5, and the failure names the bone and the time.

The additive blend needs one more check, because y cannot reveal every mistake there. If Base and Delta were both sampled at 0 while Into was sampled at 0.75, their difference would still have y = 0 and the result would still have y = 0.75. The wrong time cancels out. For that reason I also look at the PoseTimes of into, base and delta after the first sample and expect the last recorded time to be 0.75 in each. I test for an empty list first, so that an input that is never asked gives a clean failure instead of a call of back() on an empty vector.

EndsSampleOnePoseAndMissingPosesFallBack has a small form of the same problem. It calls PoseX at parameter 1 and discards the result, then checks only that poses[1] was not sampled and that poses[2] was sampled once. I check the result against 20, the value that ParameterSpreadsOverThePoses already expects for that parameter, and compare PoseTimes with a vector holding just 0.5. That comparison still demands exactly one sample and adds the time, so no existing condition is weakened.

For root motion I want each call to start from outputs that cannot be mistaken for an answer. Resetting the shared arrays by hand before every call would work, but it is easy to forget when a case is added. A small struct returned by a helper, holding the answer and two arrays that begin at 9, makes a fresh start automatic. The additive test already fills its arrays with 9 for the same reason, and no case here expects a 9.

With that in place, the negative step case changes in substance. A node that returned true without writing leaves 5 in translation[0] under the present test and passes. Under the new form it leaves 9 and fails against 5. For a correct node, both calls give translation (5, 0, 0) and rotation (0, 0, 5).

Because a pose_feed always answers with translation (Value, 0, 0) and rotation (0, 0, Value), one value describes the whole expected motion. I compare all six components through a second helper. This also covers the rotation at parameter 1 and the rotation of the additive blend's linked Into, neither of which is checked today. For the negative step I also require that poses[1] received the same time and step as poses[0], and the additive test now asks at time 1 and checks that Into received that time and the step 0.1.

I treat refusals more cautiously. When poses[2] declines, the present test requires a false answer and a translation x of 0, and I keep exactly those two checks, now starting from 9 instead of a leftover 20. Nothing there establishes what the rotation holds after a refusal, so I do not assert it. For the additive blend's negative step I likewise keep only the false answer. An unlinked Into is different: AdditiveBlend.h promises zeros for it, so there the full comparison with 0 is justified.

The nodes themselves need no change, since everything I expect follows from the feeds' fixed answers, the documented blending and the checks already present. The times 0.5, 0.75, 1.5 and 2.5 are exactly representable as floats, so the mixes add no rounding of their own. The opening comment speaks of the root bone's blended x, which is too narrow once all bones are read, so it has to be reworded, and so does the comment on PoseX.

@@ -1,6 +1,6 @@
 /*
- * Checks two blend nodes against inputs whose values the tests set, so that the root bone's
- * blended x can be worked out by hand. The fixture constructors wire a fresh node to its feeds; a
+ * Checks two blend nodes against inputs whose values the tests set, so that the x shared by all
+ * bones can be worked out by hand. The fixture constructors wire a fresh node to its feeds; a
  * test then changes a feed or an input and samples the node again, mostly through PoseX. The feeds
  * also record the times, steps and restarts that reach them, which shows not only what a node
  * answers but which inputs it asked.
@@ -25,7 +25,9 @@
 
 namespace
 {
-// The root bone's x of the node's pose at t (NaN without a pose); the pose goes back to the cache.
+// The x that all bones of the node's pose at t share (NaN without a pose); the pose goes back to the
+// cache. The feeds put every bone at (Value, t, 0), and a mix of such poses keeps one x for all bones
+// and y = t, so a bone that differs from the root or was sampled at another time fails the test here.
 float PoseX(node& sampled, FeedRig& rig, float t)
 {
     gr2_local_pose* pose = sampled.PoseAt(0, t, 0.0f, rig.Cache);
@@ -33,11 +35,45 @@
     // x = 0 is expected.
     if (pose == nullptr)
         return std::numeric_limits<float>::quiet_NaN();
-    // The x is read before the pose goes back, because a returned pose no longer belongs to the
+    // The bones are read before the pose goes back, because a returned pose no longer belongs to the
     // caller.
     const float x = FeedRig::XY(pose, 0).first;
+    for (std::int32_t b = 0; b < rig.BoneCount(); ++b)
+    {
+        const auto [boneX, boneY] = FeedRig::XY(pose, b);
+        EXPECT_FLOAT_EQ(boneX, x) << "bone " << b << " at " << t;
+        EXPECT_FLOAT_EQ(boneY, t) << "bone " << b << " at " << t;
+    }
     ReturnPooledPose(rig.Cache, pose);
     return x;
+}
+
+// What one RootMotionOver call answered and wrote.
+struct MotionAnswer
+{
+    bool Answered = false;
+    // No case expects 9, so an output that the call did not write shows up.
+    std::array<float, 3> Translation{9.0f, 9.0f, 9.0f};
+    std::array<float, 3> Rotation{9.0f, 9.0f, 9.0f};
+};
+
+// The node's root motion over [t, t + dt], in outputs that hold nothing from an earlier call.
+MotionAnswer MotionOver(node& sampled, float t, float dt)
+{
+    MotionAnswer motion;
+    motion.Answered = sampled.RootMotionOver(0, t, dt, motion.Translation.data(), motion.Rotation.data(), false);
+    return motion;
+}
+
+// Expects the motion that a pose feed of the value gives: translation (value, 0, 0) and rotation
+// (0, 0, value).
+void ExpectFeedMotion(const MotionAnswer& motion, float value)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(motion.Translation[i], i == 0 ? value : 0.0f) << "value " << value << ", component " << i;
+        EXPECT_FLOAT_EQ(motion.Rotation[i], i == 2 ? value : 0.0f) << "value " << value << ", component " << i;
+    }
 }
 
 // A fresh nway blend (three poses at x = 0, 10, 20) on a parameter.
@@ -55,7 +91,7 @@
 
     // Must stay the first member: the initialisers below call it, and members are initialised in
     // the order of their declaration.
-    FeedRig rig{{"Root"}};
+    FeedRig rig{{"Root", "Spine"}};
     nway_blend& node = rig.Fresh<nway_blend>();
     scalar_feed& parameter = rig.Feed<scalar_feed>(0.0f);
     std::array<std::reference_wrapper<pose_feed>, 3> poses{rig.Feed<pose_feed>(0.0f), rig.Feed<pose_feed>(10.0f),
@@ -109,7 +145,10 @@
         EXPECT_EQ(lower, c.lower) << c.value;
         EXPECT_EQ(upper, c.lower + 1) << c.value;
         EXPECT_FLOAT_EQ(fraction, c.fraction) << c.value;
-        EXPECT_FLOAT_EQ(PoseX(node, rig, 0.0f), c.expectedX) << c.value;
+        // The time does not change the mix, but PoseX checks that it reaches the poses, which a
+        // sample at 0 alone could not show.
+        for (const float t : {0.0f, 2.5f})
+            EXPECT_FLOAT_EQ(PoseX(node, rig, t), c.expectedX) << c.value << " at " << t;
     }
 }
 
@@ -140,10 +179,11 @@
 TEST_F(NWayBlendTest, EndsSampleOnePoseAndMissingPosesFallBack)
 {
     parameter.Value = 1.0f;
-    PoseX(node, rig, 0.0f);
+    EXPECT_FLOAT_EQ(PoseX(node, rig, 0.5f), 20.0f);
     // At fraction 1 the lower neighbour has no share, so the node does not sample it at all.
     EXPECT_TRUE(poses[1].get().PoseTimes.empty());
-    EXPECT_EQ(poses[2].get().PoseTimes.size(), 1u);
+    // The last pose is sampled once, at the time the node was asked for.
+    EXPECT_EQ(poses[2].get().PoseTimes, std::vector<float>{0.5f});
 
     parameter.Value = 0.75f;
     // With all inputs 0.75 would give 15; without input 3 the remaining neighbour, input 2,
@@ -158,25 +198,28 @@
 
 TEST_F(NWayBlendTest, RootMotionMixesTheNeighbours)
 {
-    float translation[3] = {};
-    float rotation[3] = {};
     parameter.Value = 0.25f;
-    ASSERT_TRUE(node.RootMotionOver(0, 0.0f, 0.1f, translation, rotation, false));
+    MotionAnswer motion = MotionOver(node, 0.0f, 0.1f);
+    ASSERT_TRUE(motion.Answered);
     // Halfway between the first two feeds, 0 and 10, for the translation and the rotation alike.
-    EXPECT_FLOAT_EQ(translation[0], 5.0f);
-    EXPECT_FLOAT_EQ(rotation[2], 5.0f);
-    // The step is the inputs' to judge, a negative one too.
-    ASSERT_TRUE(node.RootMotionOver(0, 1.0f, -0.1f, translation, rotation, false));
-    EXPECT_FLOAT_EQ(translation[0], 5.0f);
+    ExpectFeedMotion(motion, 5.0f);
+    // The step is the inputs' to judge, a negative one too. The mix is the same as before, so only
+    // fresh outputs show that this call wrote it.
+    motion = MotionOver(node, 1.0f, -0.1f);
+    ASSERT_TRUE(motion.Answered);
+    ExpectFeedMotion(motion, 5.0f);
     EXPECT_EQ(poses[0].get().MotionSteps.back(), (std::pair{1.0f, -0.1f}));
+    EXPECT_EQ(poses[1].get().MotionSteps.back(), (std::pair{1.0f, -0.1f}));
     parameter.Value = 1.0f;
-    ASSERT_TRUE(node.RootMotionOver(0, 0.0f, 0.1f, translation, rotation, false));
-    EXPECT_FLOAT_EQ(translation[0], 20.0f);
+    motion = MotionOver(node, 0.0f, 0.1f);
+    ASSERT_TRUE(motion.Answered);
+    ExpectFeedMotion(motion, 20.0f);
     // At value 1 the last pose alone decides, so its refusal becomes the node's, and the
-    // translation is reset from 20 to 0.
+    // translation is set to 0.
     poses[2].get().AnswersRootMotion = false;
-    EXPECT_FALSE(node.RootMotionOver(0, 0.0f, 0.1f, translation, rotation, false));
-    EXPECT_FLOAT_EQ(translation[0], 0.0f);
+    motion = MotionOver(node, 0.0f, 0.1f);
+    EXPECT_FALSE(motion.Answered);
+    EXPECT_FLOAT_EQ(motion.Translation[0], 0.0f);
 }
 
 // A single pose input answers at every value, the top of the range too.
@@ -206,9 +249,16 @@
 TEST_F(AdditiveBlendTest, AmountScalesTheDifferenceOntoInto)
 {
     // 1 + 0.5 * (5 - 2) = 2.5; an amount of 1 adds the whole difference and gives 4.
-    EXPECT_FLOAT_EQ(PoseX(node, rig, 0.0f), 2.5f);
+    EXPECT_FLOAT_EQ(PoseX(node, rig, 0.75f), 2.5f);
+    // A wrong time shared by Base and Delta cancels out in their difference, so the y that PoseX
+    // checks cannot show it; the times that reached the inputs can.
+    for (const pose_feed* feed : {&into, &base, &delta})
+    {
+        ASSERT_FALSE(feed->PoseTimes.empty());
+        EXPECT_FLOAT_EQ(feed->PoseTimes.back(), 0.75f);
+    }
     amount.Value = 1.0f;
-    EXPECT_FLOAT_EQ(PoseX(node, rig, 0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(PoseX(node, rig, 1.5f), 4.0f);
 }
 
 TEST_F(AdditiveBlendTest, ZeroAmountOrMissingInputsReturnInto)
@@ -236,18 +286,18 @@
 
 TEST_F(AdditiveBlendTest, RootMotionIsInto)
 {
-    float translation[3] = {9, 9, 9};
-    float rotation[3] = {9, 9, 9};
-    ASSERT_TRUE(node.RootMotionOver(0, 0.0f, 0.1f, translation, rotation, false));
-    EXPECT_FLOAT_EQ(translation[0], 1.0f);
+    MotionAnswer motion = MotionOver(node, 1.0f, 0.1f);
+    ASSERT_TRUE(motion.Answered);
+    ExpectFeedMotion(motion, 1.0f);
+    EXPECT_EQ(into.MotionSteps.back(), (std::pair{1.0f, 0.1f}));
     // A negative step is refused here, whereas the n-way blend leaves it to its inputs.
-    EXPECT_FALSE(node.RootMotionOver(0, 0.0f, -0.1f, translation, rotation, false));
+    EXPECT_FALSE(MotionOver(node, 0.0f, -0.1f).Answered);
     node.SetInput(additive_blend::IntoInput, nullptr, 0);
     // A missing Into still counts as an answer, that of no motion, while PoseAt returns null in
     // the same state.
-    ASSERT_TRUE(node.RootMotionOver(0, 0.0f, 0.1f, translation, rotation, false));
-    EXPECT_FLOAT_EQ(translation[0], 0.0f);
-    EXPECT_FLOAT_EQ(rotation[2], 0.0f);
+    motion = MotionOver(node, 0.0f, 0.1f);
+    ASSERT_TRUE(motion.Answered);
+    ExpectFeedMotion(motion, 0.0f);
 
     node.RestartClockAt(0, 2.0f);
     EXPECT_TRUE(amount.Restarts.empty());
